Make WriteFileSafely deliver its bytes to whatever the given name finally leads to. Today it looks through one symbolic link only, so when a link names another link, the second link is replaced by a regular file and the real picture behind it stays stale. Saving to a named pipe or a character device tries to put a regular file in its place instead of sending the bytes there. A chain of links should stay intact with the final file replaced, pipes and character devices should receive the bytes directly, and links that form a ring should raise EWriteError.

WriteFileSafely currently picks its target with one expression: if fileName is a symbolic link, it takes info.symLinkTarget(), otherwise it takes fileName itself. The comment above it promises that a link keeps pointing where it did and that the file it names is the one replaced. That promise holds for a single link. symLinkTarget() reads one level, however, so nothing checks whether its answer is a link as well.

Take a.bmp linking to b.bmp, which in turn links to c.bmp, a regular file. The present code gets b.bmp as the target, creates the temporary file beside it and renames that over b.bmp. rename acts on the link itself, so b.bmp turns into a regular file with the new picture. c.bmp keeps the old picture, and anyone who opens c.bmp directly sees stale contents although the save reported success.

The second problem concerns names that do not lead to a regular file at all. The function always creates a sibling and renames it over the target. For a named pipe out.fifo, the sibling gets the bytes and then takes the pipe's name, while a process waiting on the pipe receives nothing. For /dev/null, an ordinary user probably gets a permission error from creating the sibling in /dev, and a privileged one replaces the device node with a regular file.

Both problems share a cause: the function decides how to write before it knows what the name leads to. So I want that decision made first in WriteFileSafely, with the two ways of writing as separate helpers. TakesStream answers whether the name ends at a pipe or a character device. If it does, WriteStream opens it and writes. Otherwise FollowLinks finds the final name, and ReplaceFile carries out the temporary file and rename sequence.

For the links I considered realpath, which resolves everything in one call. It fails when the last component does not exist, though, and a link to a file that is yet to be created is something the present code handles: it creates the missing file. Repeating the existing isSymLink and symLinkTarget step keeps that case working, because a missing path is not a link and the loop simply returns it. It also leaves a plain fileName exactly as the caller wrote it.

The loop needs a bound, since links can form a ring. I allow 40 links, which is also where Linux gives up. The loop condition is hops <= kMaxLinks, so a chain of exactly 40 links still reaches its file on the last pass, and a chain of 41 returns ELOOP. This does change one outcome. With x linking to y and y linking back to x, the present code replaces y with a regular file and succeeds, whereas the new code raises EWriteError with the system's text for ELOOP and touches neither link.

The order of the two questions matters. TakesStream uses stat on the original name, and stat follows links in the kernel. That is necessary for a name such as /dev/stdout on Linux, which leads through /proc/self/fd/1. When standard output is a pipe, the text of that last link is not a usable path, so following it by hand would end at a name that does not exist. Asking stat first and opening the original name avoids this entirely.

I limit TakesStream to S_ISFIFO and S_ISCHR rather than accepting everything that is not a regular file. A directory has to go on to the rename, where it fails with the system's error as it does now. Writing a picture over a block device would destroy a disk's contents, and that deserves its own decision, so block devices and sockets keep going through the rename path. If stat fails, TakesStream returns false, and a new file is created in the usual way.

WriteAll currently ends with fsync, and that cannot stay there if streams are to share it. fsync on a pipe fails with EINVAL, so every successful write to a pipe would be reported as an error. I therefore make WriteAll only write, and ReplaceFile calls fsync right afterwards. The file path keeps the same sequence, with the data on disk before the rename. The existing loop already continues after partial writes and EINTR, which a large picture sent through a pipe needs.

WriteStream opens without O_CREAT or O_TRUNC, since the object exists and has no contents to cut. O_NOCTTY keeps a terminal from becoming the controlling one. Opening a pipe blocks until a reader arrives, so I retry the open when a signal interrupts it. O_NONBLOCK would instead fail with ENXIO when the writer starts first, which is an awkward rule for a pipe. The cost is that the caller waits, and the helper's comment says so.

A stream cannot offer the guarantee that a file gets: if writing fails halfway, the reader has already received the first part. There is also the usual SIGPIPE behaviour. If the reader goes away, the default signal action ends the process, and only a program that ignores, blocks or catches the signal gets EPIPE and hence an EWriteError. I leave signal handling alone, because changing it inside a file helper would affect the whole process or need per-thread masking that this task does not call for.

ReplaceFile returns an errno instead of throwing, as WriteAll already does. That leaves a single call to WriteFailed at the end of WriteFileSafely, so every failure message names the fileName the caller passed and not the resolved target. On failure the temporary file is still unlinked, and error is saved before unlink can overwrite errno. The signature is unchanged, so the BMP and JPEG codecs and the TIFF conversion, which all save through this function, need no adjustment.

With the first example, the new code follows a.bmp to b.bmp and then to c.bmp, creates the sibling beside c.bmp and renames it over c.bmp. Both links survive and all three names show the new picture. Creating the sibling beside the final file also matters for the rename itself, because the last link may cross into another file system and rename works only within one. With out.fifo, the reader receives exactly the bytes passed in, and out.fifo is still a pipe afterwards.

Tests should pin down the two-link chain by checking that a.bmp and b.bmp are still links and that c.bmp holds the new bytes, plus the same chain with c.bmp missing at first. A ring of two links should throw EWriteError and leave both links in place. For a pipe, a reader thread should collect a payload larger than the pipe's buffer, so that the write has to wait for the reader to drain it, and the directory should contain no leftover temporary file. Writing to /dev/null should succeed without privileges.

@@ -1,7 +1,7 @@
 /*
  * Computes the row layout of bottom-up bitmaps and builds zeroed ones. Also writes files through a
- * temporary sibling that is renamed over the target, and reads whole files; failures turn into
- * exceptions carrying the system's text.
+ * temporary sibling that is renamed over the target, writes to pipes and character devices
+ * directly, and reads whole files; failures turn into exceptions carrying the system's text.
  */
 #include "formats/DibData.h"
 
@@ -54,13 +54,29 @@
 
 namespace {
 
+// Links followed from one name before they count as a ring. Linux gives up after 40 as well.
+constexpr int kMaxLinks = 40;
+
 // The system's own words for the failure (a full disk says "No space left on device").
 [[noreturn]] void WriteFailed(const QString& fileName, int error) {
     throw EWriteError(
         QStringLiteral("Cannot write file %1: %2").arg(fileName, qt_error_string(error)));
 }
 
-// A new file beside the target, made with the permissions a new file gets.
+// Replaces path by the name at the end of its chain of links, which need not exist yet. A path
+// that is no link stays as it is. 0, or ELOOP when the chain does not end.
+int FollowLinks(QString& path) {
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
+        const QFileInfo info(path);
+        if (!info.isSymLink()) return 0;
+        // This is one step only: the result may be a link again.
+        path = info.symLinkTarget();
+    }
+    return ELOOP;
+}
+
+// A new file beside the target, made with the permissions a new file gets. The target is the end
+// of any links, so both names are in one directory and rename can work.
 int CreateSibling(const QByteArray& target, QByteArray& name) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -76,7 +92,7 @@
     return -1;
 }
 
-// 0, or the errno of the first failure.
+// Writes to a file, a pipe or a device alike. 0, or the errno of the first failure.
 int WriteAll(int fd, const QByteArray& bytes) {
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
@@ -88,20 +104,40 @@
         p += n;
         left -= n;
     }
-    // fsync puts the data on disk before the rename can make it visible.
-    return ::fsync(fd) == 0 ? 0 : errno;
+    return 0;
 }
 
-} // namespace
+// True for a pipe or a character device such as a terminal. It passes bytes on and has no
+// contents that a finished file could replace. stat follows links, so a link to one counts too.
+bool TakesStream(const QByteArray& name) {
+    struct stat there;
+    if (::stat(name.constData(), &there) != 0) return false;
+    return S_ISFIFO(there.st_mode) || S_ISCHR(there.st_mode);
+}
 
-void WriteFileSafely(const QString& fileName, const QByteArray& bytes) {
-    // A link keeps pointing where it did: the file it names is the one replaced.
-    const QFileInfo info(fileName);
-    const QByteArray target = QFile::encodeName(info.isSymLink() ? info.symLinkTarget() : fileName);
+// Sends the bytes straight to a pipe or device. Opening a pipe waits until it has a reader.
+// 0, or the errno of the first failure; the reader may have received a part by then.
+int WriteStream(const QByteArray& name, const QByteArray& bytes) {
+    int fd;
+    do {
+        fd = ::open(name.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    // There is no fsync here: a pipe refuses it with EINVAL.
+    int error = WriteAll(fd, bytes);
+    if (::close(fd) != 0 && !error) error = errno;
+    return error;
+}
+
+// Puts a complete new file in the target's place. 0, or the errno of the first failure, after
+// which the temporary file is removed.
+int ReplaceFile(const QByteArray& target, const QByteArray& bytes) {
     QByteArray temp;
     const int fd = CreateSibling(target, temp);
-    if (fd < 0) WriteFailed(fileName, errno);
+    if (fd < 0) return errno;
     int error = WriteAll(fd, bytes);
+    // fsync puts the data on disk before the rename can make it visible.
+    if (!error && ::fsync(fd) != 0) error = errno;
     struct stat old;
     // An existing target lends its permission bits; when stat fails there is no old file and the
     // creation mode stays.
@@ -111,10 +147,26 @@
     // rename replaces the target in one step, so the file is either the old one or the complete
     // new one.
     if (!error && ::rename(temp.constData(), target.constData()) != 0) error = errno;
-    if (error) {
-        ::unlink(temp.constData());
-        WriteFailed(fileName, error);
+    if (error) ::unlink(temp.constData());
+    return error;
+}
+
+} // namespace
+
+void WriteFileSafely(const QString& fileName, const QByteArray& bytes) {
+    int error = 0;
+    // The stream is opened by the name given: a link under /proc/self/fd may lead to a pipe that
+    // has no path of its own.
+    const QByteArray name = QFile::encodeName(fileName);
+    if (TakesStream(name)) {
+        error = WriteStream(name, bytes);
+    } else {
+        // Links keep pointing where they did: the file at their end is the one replaced.
+        QString target = fileName;
+        error = FollowLinks(target);
+        if (!error) error = ReplaceFile(QFile::encodeName(target), bytes);
     }
+    if (error) WriteFailed(fileName, error);
 }
 
 QByteArray ReadWholeFile(const QString& fileName) {
